The feature table is read by position, so a row in the wrong place gives a feature another feature's stored id and page, and a forgotten row leaves null texts at the end. Today only a comment warns about this, and the program still compiles. A repeated id is accepted just as quietly. Please make the build fail, with a message that says what is wrong, when the rows do not follow the enumeration, when a row lacks a text, or when two rows share a name or an id. These ids decide access, so such slips should not reach a running program. Results for the present table stay the same.

The function `row()` uses the enumerator's value as a plain index into `kRows`, so the position of a row decides which feature it describes. The `feature` field in each row states the same fact a second time, but `row()` never compares the two. The comment above it describes both ways this can go wrong, a row out of order and a missing row, and leaves the care to whoever edits the table. Both mistakes compile, because the array has a fixed size of `kAppFeatureCount` and a short initializer list is legal.

Suppose the first two rows are swapped. `AppFeature::batteryInfoWrite` has the value 0, so `row()` returns the row that holds `configRead`, and the id becomes "config.read" instead of "battery_info.write". Under the present lines this builds without complaint. Under the new lines `rowsFollowEnumeration()` finds the value 1 at index 0 and returns false, so the first `static_assert` stops the build and says that the rows must follow the enumeration.

Now suppose the `accessManage` row is forgotten while the count stays at 21. The element at index 20 is then zero-filled: its feature is the value 0, which is `batteryInfoWrite`, and its three texts are null pointers. The order check rejects it because 0 is not 20, and `rowsHaveTexts()` rejects it as well. In this case the uniqueness check also reads a null pointer, which is not allowed in a constant expression, so the compiler probably adds a further error of its own. That is acceptable, since the build has to fail anyway and the first messages name the cause.

The third slip is a copied row whose id was not changed. If the `accessManage` row carried "config.read", the order would be right and each text would be present, yet a search by that id would stop at `configRead` and never reach `accessManage`. Ids are what grants and policies store, so two features under one id could not be told apart. I check names in the same way, because the name is the text form of a feature and a repeated one is the same copying mistake. Pages are left out of that check on purpose: `configRead` shares the page "config" with other features, and that grouping is intended.

I considered making `row()` search for the matching `feature` field instead of indexing. That would make the order irrelevant, but a missing row would still need an answer at run time, and repeated ids would remain possible. A run-time assertion inside `row()` has a similar weakness, because it fires only when the affected feature is looked up. The table is already `constexpr`, so the compiler can check all of it once, and lookups cost what they cost today.

The comparison of texts needs care, because `==` on two `const char*` values compares addresses and not characters. I use `std::string_view`, whose comparison works in constant expressions, and that requires one new standard include. `textsAreUnique()` takes a pointer to a member of `FeatureRow`, so one function serves both `name` and `id`. Each pair is compared once, which is trivial work for a table of this size.

The checks cover the table as it is measured by `kAppFeatureCount`. An enumerator appended after `accessManage` with neither a new row nor a larger count would still go unnoticed, because C++17 offers no way to count enumerators. For that reason the comment on `row()` keeps its sentence that the index is not checked. The part of that comment which describes wrong and missing rows has to change, since such tables no longer compile. The comment above the table and the one above `appFeatureFromId` can now refer to the checks.

No caller notices a difference, because the rows and the lookups keep their present form. The existing tests already convert each feature to its id and back, and that stays useful as a check of the lookup functions themselves. The assertions are tested by each build, so I would not add a run-time test for them. Before finishing, it is worth swapping two rows, removing the last one and repeating an id locally, to confirm that each slip produces the intended message.

@@ -2,9 +2,12 @@
  * One constant table ties each guarded feature to its name, stored id and page key, and the
  * functions here read from it. Questions about a known feature index the table by the enumerator's
  * value; the way back from an id scans it row by row. Texts are kept as plain literals and turned
- * into a new QString on each call.
+ * into a new QString on each call. The table is checked at compile time, so a misplaced, missing or
+ * repeated row stops the build.
  */
 #include "appwrite/app_feature.h"
+
+#include <string_view>
 
 namespace {
 struct FeatureRow {
@@ -14,7 +17,7 @@
     const char* page;
 };
 
-// Same order as the enumeration.
+// Same order as the enumeration; the assertions below the table check it.
 constexpr FeatureRow kRows[kAppFeatureCount] = {
     {AppFeature::batteryInfoWrite, "batteryInfoWrite", "battery_info.write", "batteryWrite"},
     {AppFeature::configRead, "configRead", "config.read", "config"},
@@ -39,9 +42,46 @@
     {AppFeature::accessManage, "accessManage", "access.manage", "accessManagement"},
 };
 
-// Position is the key: configRead has the value 1 and so takes the second row. A row out of order
-// would give a feature another one's id, and a missing row would leave a zero-filled one with null
-// texts at the end. The index is not checked, so the value must be one of the enumerators.
+// A missing row leaves a zero-filled one at the end, which fails here too: its value is 0.
+constexpr bool rowsFollowEnumeration()
+{
+    for (std::size_t i = 0; i < kAppFeatureCount; ++i) {
+        if (static_cast<std::size_t>(kRows[i].feature) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool rowsHaveTexts()
+{
+    for (const auto& r : kRows) {
+        if (!hasText(r.name) || !hasText(r.id) || !hasText(r.page))
+            return false;
+    }
+    return true;
+}
+
+// For the name and the id; pages are shared on purpose.
+constexpr bool textsAreUnique(const char* FeatureRow::*text)
+{
+    for (std::size_t i = 0; i < kAppFeatureCount; ++i) {
+        for (std::size_t j = i + 1; j < kAppFeatureCount; ++j) {
+            if (std::string_view(kRows[i].*text) == std::string_view(kRows[j].*text))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumeration(), "kRows must have one row per feature, in enumeration order");
+static_assert(rowsHaveTexts(), "every row of kRows needs a name, an id and a page");
+static_assert(textsAreUnique(&FeatureRow::name), "two rows of kRows share a name");
+static_assert(textsAreUnique(&FeatureRow::id), "two rows of kRows share an id");
+
+// Position is the key: configRead has the value 1 and so takes the second row. The assertions above
+// hold the table to that. The index is not checked, so the value must be one of the enumerators.
 const FeatureRow& row(AppFeature feature) { return kRows[static_cast<std::size_t>(feature)]; }
 } // namespace
 
@@ -66,7 +106,8 @@
 // Follows the stored id, so a new row under this prefix counts without a change here.
 bool isCloudConfig(AppFeature feature) { return featureId(feature).startsWith(QLatin1String("config.cloud.")); }
 
-// Case matters as well, and an unknown or empty id gives none.
+// Case matters as well, and an unknown or empty id gives none. The ids are checked above to be
+// present and distinct, so at most one row can match.
 std::optional<AppFeature> appFeatureFromId(const QString& id)
 {
     for (const auto& r : kRows) {
